In run_engine, whether the engine took its whole input is recorded in two places, one for a failed write and one for stdin still open after the poll loop. Derive that result once from how much input was written, so the cases cannot drift apart. Results must stay the same.

run.input_accepted is set to false in two spots today. The write branch clears it when write fails with anything other than EAGAIN or EINTR, and the code after the loop clears it when in.fd[1] is still open. Both spots also call in.close_end(1), and a third call closes the pipe once written reaches input.size(). The flag therefore repeats, in two assignments, a fact that written already holds.

I prefer a single comparison after the loop: run.input_accepted is true exactly when written equals input.size(). A helper that clears the flag and closes the pipe would shorten both spots, but the result would still depend on every failure path remembering to call it. With the comparison, the write branch only has to count bytes and decide whether to close stdin, either because the engine stopped reading or because nothing is left to write.

Take an input of 100000 bytes where 65536 are written and the next write fails with EPIPE. The present code clears the flag in the error branch; the new code closes the pipe there, and 65536 against 100000 gives false. If both outputs close at that same point instead, the present code finds stdin open and clears the flag, and the comparison again gives false. When all 100000 bytes are written, both versions leave true. EAGAIN and EINTR still leave the pipe open for the next poll, and errno has to be tested right after write, before any other call can change it.

The close after the loop must stay ahead of waitpid, so that an engine still waiting on stdin sees end of file. It becomes unconditional, which relies on close_end ignoring an end that is already closed; it probably does, since it marks ends with -1. The SIGPIPE comment says the error itself is recorded, so its wording has to follow. Tests should pin down an empty input, which request_loop_test.cpp already passes and which must count as accepted, and an oversized line that the engine may stop reading early.

@@ -49,7 +49,7 @@
 ProcessRun run_engine(const std::string& input) {
   ProcessRun run;
   // With SIGPIPE ignored, writing after the engine has closed its stdin fails with an error, which
-  // is recorded as input_accepted = false instead of killing the test.
+  // leaves input unwritten and so gives input_accepted = false, instead of killing the test.
   std::signal(SIGPIPE, SIG_IGN);
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
@@ -97,21 +97,15 @@
       const ssize_t n = write(in.fd[1], input.data() + written, input.size() - written);
       // EAGAIN and EINTR just wait for the next poll; any other error, such as EPIPE, means the
       // engine stopped reading.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        run.input_accepted = false;
-        in.close_end(1);
-      } else if (n > 0) {
-        written += static_cast<std::size_t>(n);
-        if (written == input.size()) in.close_end(1);
-      }
+      const bool stopped = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) written += static_cast<std::size_t>(n);
+      if (stopped || written == input.size()) in.close_end(1);
     }
   }
-  // stdin still open after both outputs closed means the engine exited before taking all of its
-  // input.
-  if (in.fd[1] >= 0) {
-    run.input_accepted = false;
-    in.close_end(1);
-  }
+  // Input left unwritten, whether a write failed or both outputs closed first, means the engine did
+  // not take all of it.
+  run.input_accepted = written == input.size();
+  in.close_end(1);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
